On a system with no UTF-8 locale installed, such as a minimal container, the PC screen cannot be drawn properly. LC_CTYPE stays on an encoding that lacks most CP437 characters, yet the same Unicode characters are still passed to ncurses, so frames, bars and accented letters may come out wrong. In that situation, please show a readable stand-in for each character the encoding lacks: frames as lines, blocks as solid cells, accented letters without their accent, and a similar ASCII character for other symbols. Systems with a UTF-8 locale must look as they do now, and the last screen stays UTF-8.

The weakness starts in UseUtf8Ctype. It tries the user's own locale first, then C.UTF-8, C.utf8 and en_US.UTF-8, and it returns as soon as one of them gives a UTF-8 LC_CTYPE. If none does, the loop simply ends. The function returns void, so that outcome looks exactly like success to Start, which calls it and carries on with the setup.

The comment above the function explains why this matters: ncurses writes wide characters in the encoding of LC_CTYPE. If that encoding is plain ASCII, it has no form for most of what DrawCell passes on. DrawCell takes the code point from Cp437ToUnicode, packs it with setcchar and calls mvwadd_wch, whatever the locale is. The results of both calls are ignored, so a character that cannot be written goes unnoticed.

What the user then sees is up to ncurses. The same comment says that it turns box drawing into the terminal's line-drawing set in a non-UTF-8 locale, but that probably covers only some of the CP437 frames. An accented letter or a smiley has no such way out. I expect such a character to be dropped or garbled, and a dropped one may also shift the rest of its row.

I considered refusing to start and giving a reason, as Start already does for a terminal it cannot use. That would be honest but harsh. Programs that mostly print ASCII text work acceptably today in such an environment, and they would stop working altogether. A missing locale is a matter of appearance, so the right answer is a plainer picture rather than no picture.

Another way would be to bypass ncurses and write UTF-8 bytes directly, since the terminal itself may well understand them. Then ncurses would no longer know what is on the screen, and its updates and cursor movement depend on that knowledge. I prefer to stay inside ncurses and give it only characters that it can write.

So UseUtf8Ctype returns a bool, and Start keeps the answer in g_utf8_output before ncurses is started. A class member would be the more usual home for it, but that needs the class declaration to change. A variable in the unnamed namespace is acceptable here because only one TerminalScreen exists at a time, and each Start sets the variable again.

DrawCell uses a stand-in only when two conditions hold: g_utf8_output is false, and std::wctob returns EOF for the character. The second condition matters for a user whose locale is Latin-1 on a system without UTF-8 locales. That encoding has a byte for an accented e, so the letter keeps going through mvwadd_wch as it does today. Plain ASCII also passes wctob in such locales, and so does the blank that DrawCell uses when colors.blank is set.

For frames, the ACS_ characters of ncurses are the natural stand-in. They come from the terminal's own line-drawing set, and ncurses has ASCII defaults for terminals without one. There are only single lines, so the double and mixed CP437 forms fold onto them: 0xC9, 0xD5, 0xD6 and 0xDA all become ACS_ULCORNER. The three shades, 0xB0 to 0xB2, all become ACS_CKBOARD. The weight of a frame and the density of a shade are lost, but the layout survives.

Blocks need more care, because a hash sign makes a poor progress bar. I draw 0xDB to 0xDF as a blank in reverse video, which fills the cell with the foreground colour. Half blocks therefore become whole cells, which is coarser but still reads as a bar. If the cell's own attributes already contain A_REVERSE, the two must cancel, and that is why the glyph and the attributes are combined with XOR and not with OR. On some terminals a bright foreground made by bold may look darker once it is reversed, which I accept.

The remaining bytes come from three short strings, for 0x00-0x1F, 0x80-0xAF and 0xE0-0xFF, with 0x7F handled separately. A static_assert checks their lengths, because a miscounted string would shift every later symbol or read past its end. No entry is a control code, so nothing in them can move the cursor when it goes through waddch.

Take byte 0x82, an accented e, under an ASCII LC_CTYPE. At present DrawCell hands U+00E9 to mvwadd_wch, although the encoding has no form for it. With the new code wctob returns EOF for it, PlainGlyph looks up index 2 of kLetters, and an ordinary e is drawn with the same bold, blink, reverse and colour pair. Under a UTF-8 locale g_utf8_output is true, and U+00E9 goes to mvwadd_wch as before.

Byte 0xDB shows the block rule. At present U+2588 is passed on and is probably lost in the same ASCII environment. With the new code PlainGlyph returns a blank with A_REVERSE. In a cell whose colors.reverse is false the result is a reversed blank, that is, a solid cell. In a cell whose colors.reverse is true the two bits cancel and an ordinary blank remains, which is again the foreground colour filling the cell.

LastScreen keeps its UTF-8 output. Its text is written outside ncurses, so the limit of LC_CTYPE does not apply to it, and the real characters are worth having there. This does mean that the text left behind can show double frames where the live screen had single ones. I say so in a comment there, so that nobody takes the difference for an oversight.

A test has to go through a pseudo-terminal, since the helpers are local to this source. With the locale search pointed at an empty directory, it should present one cell each of 0x41, 0x82, 0xC9 and 0xDB. It should then expect A, e, a corner from the line-drawing set or a plus sign, and a blank in reverse. The same cells under a UTF-8 locale should produce the original characters, which pins down that the ordinary case does not change.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "last_screen.h"
@@ -31,12 +34,14 @@
 // ncurses writes wide characters in the encoding of LC_CTYPE and, in a non-UTF-8 locale, turns
 // box drawing into the terminal's line-drawing set. The screen is sent as UTF-8 whatever the
 // user's locale, so LC_CTYPE (only that category: numbers and messages stay as they are) is a
-// UTF-8 one while the terminal is ours.
-void UseUtf8Ctype() {
-  if (std::setlocale(LC_CTYPE, "") != nullptr && CtypeIsUtf8()) return;
+// UTF-8 one while the terminal is ours. False when the system has no such locale: characters that
+// the encoding in force lacks are then drawn as their stand-ins (PlainGlyph).
+bool UseUtf8Ctype() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr && CtypeIsUtf8()) return true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && CtypeIsUtf8()) return;
-  }
+    if (std::setlocale(LC_CTYPE, name) != nullptr && CtypeIsUtf8()) return true;
+  }
+  return false;
 }
 
 // tmux and screen send the VT220 editing keys to a pane whatever its TERM says (Home ESC [ 1 ~, End
@@ -57,6 +62,83 @@
   }
 }
 
+// What UseUtf8Ctype() answered when the terminal was taken (there is one terminal at a time).
+bool g_utf8_output = true;
+
+// The line-drawing character for a CP437 box-drawing byte (0xB3-0xDA). Terminals have single lines
+// only, so the double and mixed forms share them; ncurses has ASCII ones for a terminal without.
+chtype PlainLine(uint8_t ch) {
+  switch (ch) {
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    default:  // the crossings: 0xC5, 0xCE, 0xD7, 0xD8
+      return ACS_PLUS;
+  }
+}
+
+// What stands for a CP437 byte whose character cannot be written: letters lose their accents,
+// other symbols become a similar ASCII character, and blocks are blanks in reverse video.
+chtype PlainGlyph(uint8_t ch) {
+  static constexpr char kControls[] = " @@****oooomfdd*><|!PS_|^v><L-^v";  // 0x00-0x1F
+  static constexpr char kLetters[] =                                        // 0x80-0xAF
+      "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
+  static constexpr char kSymbols[] = "aBGpSsutFTOd8fen=+><||/~o..vn2# ";  // 0xE0-0xFF
+  static_assert(sizeof(kControls) == 0x20 + 1 && sizeof(kLetters) == 0x30 + 1 &&
+                sizeof(kSymbols) == 0x20 + 1);
+  if (ch < 0x20) return static_cast<chtype>(kControls[ch]);
+  if (ch < 0x7F) return ch;
+  if (ch == 0x7F) return '^';
+  if (ch < 0xB0) return static_cast<chtype>(kLetters[ch - 0x80]);
+  if (ch < 0xB3) return ACS_CKBOARD;
+  if (ch < 0xDB) return PlainLine(ch);
+  if (ch < 0xE0) return chtype{' '} | A_REVERSE;
+  return static_cast<chtype>(kSymbols[ch - 0xE0]);
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalScreen> TerminalScreen::Open(std::string& reason) {
@@ -71,7 +153,7 @@
 
 bool TerminalScreen::Start(std::string& reason) {
   saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
-  UseUtf8Ctype();
+  g_utf8_output = UseUtf8Ctype();
   if (!TerminalUsable(reason) || tcgetattr(STDOUT_FILENO, &shell_mode_) != 0) {
     std::setlocale(LC_CTYPE, saved_ctype_.c_str());
     if (reason.empty()) reason = "the terminal's mode cannot be read";
@@ -200,11 +282,18 @@
 
 void TerminalScreen::DrawCell(int row, int col, Cell cell) {
   CellColors colors = ColorsForAttribute(cell.attr, depth_);
-  wchar_t text[2] = {colors.blank ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  wchar_t glyph = colors.blank ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch));
   attr_t attributes = A_NORMAL;
   if (colors.bold) attributes |= A_BOLD;
   if (colors.blink) attributes |= A_BLINK;
   if (colors.reverse) attributes |= A_REVERSE;
+  if (!g_utf8_output && std::wctob(static_cast<wint_t>(glyph)) == EOF) {
+    // Exclusive or: a block (a reversed blank) in a cell that is itself reversed is a plain blank.
+    chtype plain = PlainGlyph(cell.ch) ^ attributes;
+    mvwaddch(stdscr, row - 1, col - 1, plain | COLOR_PAIR(colors.pair));
+    return;
+  }
+  const wchar_t text[2] = {glyph, L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attributes, static_cast<short>(colors.pair), nullptr);
   mvwadd_wch(stdscr, row - 1, col - 1, &shown);
@@ -267,6 +356,7 @@
 }
 
 std::string TerminalScreen::LastScreen(const VideoMemory& video) const {
+  // Written outside ncurses, so it is UTF-8 even where the screen was drawn with stand-ins.
   if (!isatty(STDOUT_FILENO)) {
     return LastScreenText(video, depth_, nullptr);
   }
